Vertical point text gets the wrong bounds. A frame whose orientation is vertical is measured as if its characters ran to the right and its lines went downward, so a tall, narrow column reports a short, wide box, and selection or hit tests that rely on it miss the text.

Bounds of vertical point text should follow its layout. Characters stack down from the frame's origin, one em each, in a column one em wide centred on the origin. Each further line lies one leading to the left. The frame's matrix still applies, and horizontal point text must keep its present bounds.

The bounds of point text come from addPointText. It reads the font size and the leading, counts the lines and the characters of the longest line, and builds one rectangle in glyph space. That rectangle starts at x = 0, is half an em wide per character, reaches 0.8 em above the baseline and 0.2 em below it, and grows downward by one leading per extra line. Its four corners are then mapped through the frame's matrix and added to the box.

The orientation of the frame never enters this calculation. TextData has an orientation field, where 0 means horizontal and 1 means vertical, and createTextFrame lets a caller set it, so a vertical frame is an ordinary thing to have in a document. addPointText still measures it with the horizontal rules. The matrix does not make up for this, because orientation is a separate field of the text record and nothing in the function combines the two.

A concrete frame shows how far off the result is. I take size 10, leading 12, an identity matrix and the contents "ab\rcde", which is two lines with a longest line of 3 characters. The present code gives left 0, right 15, top 8 and bottom -14, whatever the orientation. If the frame is vertical, the text should instead hang below the origin in two columns. The lower part of the longer column and the whole second column then fall outside the reported box.

For the vertical layout I need rules as simple as the horizontal ones, because there are still no font metrics. A character's cell is as high as ascent plus descent, and 0.8 and 0.2 add up to one em, so stacked characters advance by one em each. I make a column one em wide and centre it on the origin. Further lines go to the left by one leading each, which is the usual column order of vertical writing.

With those rules the same frame gives left -17, right 5, top 0 and bottom -30. The right side is half an em from the origin, and the left side is another half em plus one leading of 12. The bottom is three characters of 10 points each. This box is taller than it is wide, as one expects from two short columns, and it grows downward with the longest line and leftward with the number of lines.

One cheaper idea is to keep the horizontal rectangle and turn it by 90 degrees for vertical frames. That does not work, because the two layouts are not rotations of each other. A horizontal character advances by half an em while a stacked one takes a whole em. The horizontal block also sits unevenly around its baseline, with 0.8 em on one side and 0.2 em on the other, whereas a column is centred. A rotated rectangle would therefore have the wrong length and the wrong position.

I could also add a branch inside addPointText, but that function already does three jobs: it counts, estimates and maps. Only the middle job depends on orientation. So I separate them: countLines returns the counts, horizontalBlock and verticalBlock each turn the counts into a rectangle in glyph space, and pointTextBlock picks one of the two. Each layout then reads as four sides, with its own worked example beside it.

The mapping of corners moves to Box as addMapped, which takes a local box and a matrix. It still maps all four corners, since under rotation or skew any corner can become an extreme, and this holds for a column as much as for a line. addArt then adds the block through the frame's matrix. Frames that have a frame path keep taking the addMember branch, so area text and text on a path are not affected.

Horizontal text must come out exactly as before, not just approximately. The blocks are therefore returned as Box values, which hold doubles, and not as ArtRect, whose sides are floats. Going through ArtRect would round the width and the bottom before the matrix is applied, and a large scale could make that rounding show in the result. The products themselves keep their factors and their order, so the corners passed to the matrix are the same numbers as today.

Box is a plain aggregate whose four sides have default values, so a block can be written with designated initializers. This matters because the members are declared in the order left, bottom, right, top, while ArtRect uses left, top, right, bottom. Naming the sides makes a swapped pair visible to the reader. The headers already rely on defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

The counting keeps its behaviour. A carriage return or a line feed starts a new line, and UTF-8 continuation bytes are skipped, so a two-byte character still counts once in either orientation. Passing the contents as a std::string_view avoids a copy and needs one more standard include. The function still allocates nothing, which matters because bounds can be queried very often while the cursor moves.

Empty contents need a decision for vertical frames. Horizontal text without characters gives a rectangle of zero width that still has its height, and Box treats that as not empty, because empty only asks whether left is greater than right. The vertical counterpart is a rectangle of zero height and one em of width, at the origin. It is also not empty, so an empty frame still has a position in both orientations. I compare orientation with 1 only, and any other value keeps the horizontal rules.

Both routes to the bounds reach point text through addArt, so bounds and freshBounds pick up the new layout together and have to stay equal. The cached bounds must be forgotten when a frame's orientation changes. This probably happens already, because setTextData replaces the whole text record, but it still has to be checked. The code that draws vertical text should be checked as well, to confirm that it puts columns to the left and centres them on the origin.

A test should pin the example in both orientations: 0, 8, 15 and -14 as left, top, right and bottom for horizontal text, and -17, 0, 5 and -30 for vertical text. A second case should use a quarter turn, with b = 1, c = -1 and a = d = 0. The vertical block then covers x from 0 to 30 and y from -17 to 5, which shows that the layout is applied before the matrix. Each case should also compare bounds with freshBounds.

@@ -4,11 +4,19 @@
  * serves two routes: measure takes members' bounds from their live-node entries and stores the
  * result, while freshBounds walks the whole subtree. Stroke width is not counted, only the
  * geometry.
+ *
+ * The block that point text fills is estimated in glyph space from the font size, the leading and
+ * the character counts, and then mapped by the frame's matrix. The frame's orientation decides the
+ * layout of the block:
+ *
+ *   horizontal  characters run right from the origin, further lines lie below the first
+ *   vertical    characters run down from the origin, further lines lie to the left of the first
  */
 #include "host/document/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gw::doc {
 
@@ -27,6 +35,14 @@
     void add(const ArtRect& r) {
         add(r.left, r.bottom);
         add(r.right, r.top);
+    }
+    // Adds a box given in another space, such as the glyph space of a text frame, through the
+    // matrix that leads from there to here. All four corners are mapped, since under rotation or
+    // skew any of them can become an extreme.
+    void addMapped(const Box& local, const Matrix& m) {
+        for (double x : {local.left, local.right})
+            for (double y : {local.bottom, local.top})
+                add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
     }
     bool empty() const { return left > right; }
     ArtRect rect() const {
@@ -99,31 +115,58 @@
         addSegment(anchors[i], anchors[(i + 1) % anchors.size()], box);
 }
 
-// Without font metrics the host estimates: half an em per character, ascent 0.8 em,
-// descent 0.2 em, one leading per extra line.
-void addPointText(const Document& d, const Art& frame, Box& box) {
-    const float size = d.fontSize(&frame);
-    const float leading = d.leading(&frame);
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (unsigned char c : frame.text().contents) {
+// What the estimate of a text block needs to know of the contents.
+struct LineCounts {
+    std::size_t lines = 1;   // text without any character still has its first line
+    std::size_t longest = 0; // characters in the longest line
+};
+
+LineCounts countLines(std::string_view contents) {
+    LineCounts counts;
+    std::size_t current = 0;
+    for (unsigned char c : contents) {
         if (c == '\r' || c == '\n') {
-            ++lines;
+            ++counts.lines;
             current = 0;
         } else if ((c & 0xC0) != 0x80) {
             // UTF-8 continuation bytes are skipped, so a two-byte character counts once.
-            longest = std::max(longest, ++current);
+            counts.longest = std::max(counts.longest, ++current);
         }
     }
-    const double width = 0.5 * size * static_cast<double>(longest);
-    const double top = 0.8 * size;
-    // For size 10, leading 12 and the text "ab\rcde", two lines and a longest of 3 give width 15,
-    // top 8 and bottom -14.
-    const double bottom = -0.2 * size - leading * static_cast<double>(lines - 1);
-    const Matrix& m = frame.text().matrix;
-    // All four corners are mapped, since under rotation or skew any of them can become an extreme.
-    for (double x : {0.0, width})
-        for (double y : {bottom, top})
-            box.add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    return counts;
+}
+
+// The value of TextData::orientation for vertical text.
+constexpr int kVerticalOrientation = 1;
+
+// Without font metrics the host estimates horizontal text: half an em per character, ascent
+// 0.8 em, descent 0.2 em, one leading down per extra line. For size 10, leading 12 and the text
+// "ab\rcde", two lines and a longest of 3 give left 0, right 15, top 8 and bottom -14.
+Box horizontalBlock(const LineCounts& counts, double size, double leading) {
+    return {.left = 0,
+            .bottom = -0.2 * size - leading * static_cast<double>(counts.lines - 1),
+            .right = 0.5 * size * static_cast<double>(counts.longest),
+            .top = 0.8 * size};
+}
+
+// In vertical text the origin is the middle of the first column's top edge. A character takes one
+// em of height, its ascent and descent together; a column is one em wide, and every extra line is
+// a column one leading further left. The text above gives left -17, right 5, top 0 and bottom -30.
+Box verticalBlock(const LineCounts& counts, double size, double leading) {
+    return {.left = -0.5 * size - leading * static_cast<double>(counts.lines - 1),
+            .bottom = -size * static_cast<double>(counts.longest),
+            .right = 0.5 * size,
+            .top = 0};
+}
+
+// The estimated extent of point text in glyph space, before the frame's matrix.
+Box pointTextBlock(const Document& d, const Art& frame) {
+    const LineCounts counts = countLines(frame.text().contents);
+    const double size = d.fontSize(&frame);
+    const double leading = d.leading(&frame);
+    return frame.text().orientation == kVerticalOrientation
+               ? verticalBlock(counts, size, leading)
+               : horizontalBlock(counts, size, leading);
 }
 
 void addArt(const Document& d, const Art& art, Box& box, bool cached);
@@ -150,7 +193,7 @@
         if (art.framePath())
             addMember(d, *art.framePath(), box, cached);
         else
-            addPointText(d, art, box);
+            box.addMapped(pointTextBlock(d, art), art.text().matrix);
         break;
     default:
         for (auto& child : art.children())
